The fire message tests barely check what a message says. The target in the fixture is a plain local sim that the server has never heard of, so the check on the message's target id would probably pass even if the message named no target.

Give the client a target that stands for a server sim, and require its server id in the message. Also cover several shots before one update, weapons with different targets, a refused shot, an update with nothing new to announce, and a link firing beside a separate weapon. Existing checks must stay.

The weak spot is the target check in the first test. It compares `fired[0]->TargetID()` with `m_client.ResolveProxyID(m_target->ID())`, so the expected value comes from the same translation that the message is supposed to have gone through. `SetUp` only creates a `qiSim` and places it at distance 300; it never tells the client that this sim represents anything on the server. I know that `ResolveProxyID` answers 0 for an id it does not know.

With those lines the comparison is therefore most likely 0 against 0. If the weapon passed no target at all, the message would also carry 0, and the test would still pass. The id of the target is what lets the server tell other players who is being shot at, so a test that accepts 0 there protects very little.

The remedy is to make the target what it would be in a real joined game, which is a local proxy of a server sim. `KcClient::AddProxy` is public and files a sim under a server id, so the fixture can do this without any change to the program. A small helper, `PlaceTarget`, creates the sim, places it ahead of the ship, gives it the role `net_role_proxy` and files it. I set the role explicitly because `AddProxy` may not do that itself, and because a proxy must not look like a sim of the client's own during an update.

I considered registering the proxy only in one new test and leaving `SetUp` alone. That would keep the existing check as weak as it is, and the other tests would go on firing at a sim that no server knows. Using the helper in `SetUp` strengthens the first test directly, and a test that needs a second target can call the same helper again. The server ids are 90001 and 90002, large enough that they are unlikely to coincide with an object id handed out locally.

For a concrete case, take one shot of "gun" at the target. At present the expected id is whatever `ResolveProxyID` returns for an unregistered sim, probably 0. With the proxy filed, the same call should return 90001. The existing comparison stays, and next to it the message is compared with `target_server_id` itself. A message that carries 0 or the untranslated local id now fails, which is exactly the mistake the check is meant to catch.

The first test also goes straight from the announced shot to the network shot. The title says that a shot is announced once, so I want an update in between with nothing fired, and it must send no fire message. This separates two possible faults: a queue that is not emptied after sending, and a network shot that is sent back. Today both would fail at the same final check. The borrowed pointers in `fired` are not used after that extra update, which matters because the update clears the device's records.

The next need is several shots before one update. The client updates the server ten times a second, while weapons may fire more often than that, so more than one shot can be waiting. In the new test "port" fires twice at the first target and "starboard" fires once at a second target 500 ahead. The expected result is three messages: two from "port" naming 90001 and one from "starboard" naming 90002. A message that took its target from the ship or from the latest shot would show up here, whereas a single gun cannot reveal it.

I do not want these checks to depend on the order in which the queue is sent, because nothing in the tests promises an order. `TargetsOf` therefore collects the target ids of the messages with a given weapon name. Comparing its result with a vector checks the number of messages and their targets together, and a failure prints the ids. Comparing `fired[0]`, `fired[1]` and so on would fix an order that the game does not need.

A refused shot must stay silent. `qcTestWeapon` has `m_solution`, and a firing solution that answers false refuses the shot of an automatic weapon. The test asserts only that the result is not `FR_Fired`, since the particular refusal code is not the point here. It then expects no message, restores the solution and expects exactly one message from the next attempt. The second half shows that the silence came from the refusal and not from a weapon that could never have fired.

Finally, a link reduces its weapons' shots in a tick to one message, and the existing link test ends by confirming one message in the next tick, with an update after each tick. It does not show two ticks waiting for the same update, nor that the reduction stays inside the link. The new test steps a link of two "twin" weapons twice and fires a separate "gun" between the steps. Three messages are expected: two from "twin" and one from "gun". If the link suppressed its second tick, "twin" would give one message; if it announced every shot, "twin" would give four.

The part that rests on inference is how the client treats the proxy during an update. It should skip it as a sim it does not own, and releasing it with the world should be the ordinary path for any joined game, but both still have to be confirmed by running the suite.

@@ -27,8 +27,7 @@
         m_ship = new qcShip();
         m_world->PlaceSim(m_ship, KcGenericVector<double>(0, 0, 0));
         m_ship->AttachPilot(qcPlayerPilot::Instance());
-        m_target = new qiSim();
-        m_world->PlaceSim(m_target, KcGenericVector<double>(0, 0, 300));
+        m_target = PlaceTarget(300, target_server_id);
     }
     void TearDown() override
     {
@@ -36,6 +35,16 @@
         m_ship->DetachPilot();
         qcPlayerPilot::Destroy();
         qcLog::Destroy();
+    }
+
+    // A sim ahead of the ship, filed with the client as its proxy of the server's sim server_id.
+    qiSim* PlaceTarget(double distance, unsigned server_id)
+    {
+        qiSim* target = new qiSim();
+        m_world->PlaceSim(target, KcGenericVector<double>(0, 0, distance));
+        target->SetNetRole(KiSim::net_role_proxy);
+        m_client.AddProxy(*target, server_id);
+        return target;
     }
 
     // Automatic, named, at the target.
@@ -63,6 +72,21 @@
         return fired;
     }
 
+    // The target ids in the messages of the weapons of that name, one for each message.
+    static std::vector<unsigned> TargetsOf(const std::vector<const KmMultiplayFire*>& fired, const char* name)
+    {
+        std::vector<unsigned> targets;
+        for (const KmMultiplayFire* fire : fired) {
+            if (fire->WeaponName() == name)
+                targets.push_back(fire->TargetID());
+        }
+        return targets;
+    }
+
+    // Far from the ids that local objects get.
+    static constexpr unsigned target_server_id = 90001;
+    static constexpr unsigned other_server_id = 90002;
+
     KcWorld* m_world = nullptr;
     qcShip* m_ship = nullptr;
     qiSim* m_target = nullptr;
@@ -76,14 +100,41 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0]->Sender(), m_ship->ID());
     EXPECT_EQ(fired[0]->WeaponName(), "gun");
-    // The message names the target by the id that ResolveProxyID gives, so the local id is
-    // translated before comparing.
+    // The message names the target by the id that ResolveProxyID gives, which is the server's
+    // id of the sim and not the local one.
     EXPECT_EQ(fired[0]->TargetID(), m_client.ResolveProxyID(m_target->ID()));
+    EXPECT_EQ(fired[0]->TargetID(), target_server_id);
+    EXPECT_TRUE(FireMessages().empty()) << "an announced shot is not repeated";
 
     // The weapon still fires on a network request; only the announcement is left out.
     gun->SetExplicitNetworkFiring();
     ASSERT_EQ(gun->AttemptToActivateWeapon(0.02f), qiWeapon::FR_Fired);
     EXPECT_TRUE(FireMessages().empty()) << "a shot from the network is not sent back";
+}
+
+TEST_F(WeaponNetworkTest, EachShotBeforeAnUpdateIsAnnouncedWithItsOwnWeaponAndTarget)
+{
+    qcTestWeapon* port = Fit("port");
+    qcTestWeapon* starboard = Fit("starboard");
+    starboard->SetTarget(PlaceTarget(500, other_server_id)->ID());
+    ASSERT_EQ(port->AttemptToActivateWeapon(0.02f), qiWeapon::FR_Fired);
+    ASSERT_EQ(starboard->AttemptToActivateWeapon(0.02f), qiWeapon::FR_Fired);
+    ASSERT_EQ(port->AttemptToActivateWeapon(0.02f), qiWeapon::FR_Fired);
+    std::vector<const KmMultiplayFire*> fired = FireMessages();
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(TargetsOf(fired, "port"), std::vector<unsigned>(2, target_server_id));
+    EXPECT_EQ(TargetsOf(fired, "starboard"), std::vector<unsigned>(1, other_server_id));
+}
+
+TEST_F(WeaponNetworkTest, ARefusedShotIsNotAnnounced)
+{
+    qcTestWeapon* gun = Fit("gun");
+    gun->m_solution = false;
+    ASSERT_NE(gun->AttemptToActivateWeapon(0.02f), qiWeapon::FR_Fired);
+    EXPECT_TRUE(FireMessages().empty());
+    gun->m_solution = true;
+    ASSERT_EQ(gun->AttemptToActivateWeapon(0.02f), qiWeapon::FR_Fired);
+    EXPECT_EQ(FireMessages().size(), 1u) << "the same weapon is announced once it fires";
 }
 
 TEST_F(WeaponNetworkTest, TwoWeaponsOfALinkFiringInOneTickSendOneMessage)
@@ -102,4 +153,21 @@
     link->Simulate(0.02f);
     EXPECT_EQ(FireMessages().size(), 1u) << "one again in the next tick";
 }
+
+TEST_F(WeaponNetworkTest, ALinkAnnouncesEachTickAndLeavesAnotherWeaponItsOwnMessage)
+{
+    qcTestWeapon* gun = Fit("gun");
+    qcWeaponLink* link = new qcWeaponLink();
+    link->AddWeapon(*Fit("twin"));
+    link->AddWeapon(*Fit("twin"));
+    m_ship->AddSubsim(link);
+    // Two ticks of the link wait for one update, with a shot of the separate gun between them.
+    link->Simulate(0.02f);
+    ASSERT_EQ(gun->AttemptToActivateWeapon(0.02f), qiWeapon::FR_Fired);
+    link->Simulate(0.02f);
+    std::vector<const KmMultiplayFire*> fired = FireMessages();
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(TargetsOf(fired, "twin"), std::vector<unsigned>(2, target_server_id));
+    EXPECT_EQ(TargetsOf(fired, "gun"), std::vector<unsigned>(1, target_server_id));
+}
 }  // namespace
